The telemetry API tests say little about reports that are already stored. The statistics test sets the age of its heartbeats with its own inline SQL. The purge test checks ages just before and just after ninety days, but not the limit itself.

Please cover these cases:
- a report exactly ninety days old survives the purge
- old crash reports stay out of the crash list and the crash groups of a recent period, with order and paging checked
- blocking a machine deletes its heartbeats but keeps its crash reports

Giving a stored report an age should be simple for any test in the fixture. A wrong comparison here silently loses or miscounts data.

The statistics test needs heartbeats of different ages, and it produces them inside its own loop. It fills a model::TelemetryHeartbeat, calls Insert on the store, reads MAX(id) and then updates created_at for that id. The detour is necessary because the insert is not given a time. The sequence is correct, but it belongs to one test body, so another test that wants an old report has to copy it.

That matters because much of what telemetry does depends on age. The crash list and the crash groups are both read from a starting time, and the purge deletes by a cutoff. A test that uses only fresh reports cannot tell a query that respects its starting time from one that ignores it, because both return the same rows.

The purge test shows a narrower gap. Its heartbeats are 90 days and 1 second, 90 days less 60 seconds, and 1 hour old, and its crash rows are 91 and 89 days old. No row sits on the limit itself. The purge interface speaks of heartbeats stamped before the cutoff, so a row stamped exactly at the cutoff has to stay, and today no row in that test checks it.

With concrete values, the present rows leave 2 heartbeats and 1 crash whether the deletion compares with "less than" or with "less than or equal", so the test cannot tell the two apart. Once each table also holds a row aged exactly 24 * 90 hours, a correct purge leaves 3 heartbeats and 2 crashes. An inclusive comparison would leave 2 and 1, and both count checks would fail. The cutoff and the ages come from the same now, so the equality does not depend on how fast the test runs.

I keep the purge test's explicit ids and its direct inserts. The final check there looks for id 1, the heartbeat just past the limit, and that only works because the test assigns the ids itself. The rows at the limit go after the existing first row of the list, so id 1 still means the same row.

For the other cases I want the ageing step in the fixture. StampNewest takes a table and a time and moves the row with the highest id to that time. StoreBeat and StoreCrash store one report each and then call it. The alternative is to let each test write raw INSERT statements as the purge test does, but then every test has to know the columns, and the reports would bypass the code that normally stores them.

The two helpers store in different ways on purpose. StoreBeat keeps the direct store call that the statistics loop already makes, so that test keeps its data exactly: the same machines, modes, version "1.0.0" and ages. StoreCrash posts to the crash intake, because that is the path a real report takes. The intake can acknowledge a report that it drops, so StoreCrash checks that the row count has grown by one before it changes a timestamp. Without that check, a dropped report would make StampNewest age some earlier row, and the failure would show up far from its cause.

The helpers use ASSERT macros, which return only from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with incomplete data and fail later with a misleading message. That includes the statistics loop, which today asserts directly in the test body.

For the crash windows I use five reports. Two from m3 are 400 days old, with fingerprints f1 and f3. The recent ones are f2 from m1 at 3 hours, f1 from m2 at 2 hours and f1 from m1 at 1 hour. From 24 hours ago the list must report a total of 3, and from the year 2000 a total of 5. The second number proves that the old rows are really stored and not simply absent.

The groups need a report that is old but shares a fingerprint with recent ones. The old f1 report serves that purpose: if the window were ignored, the f1 group would count 3 instead of 2, and f3 would appear as a third group. I call the groups route without a days value, so I rely on its default period being shorter than 400 days. That is very probably so, and it is why I choose 400 days rather than something near a plausible default such as 30 or 90.

Order and paging fit in the same test. The repository promises the newest report first, and I store the reports from oldest to newest so that ordering by time and ordering by id agree. The test should not decide between the two. A limit of 2 with an offset of 2 must return the one remaining report while the total stays 3. A limit of 0 with an offset of -1 must return all three, since the repository reads an out-of-range limit as 50 and a negative offset as 0.

I leave out a crash stamped exactly at the start of a list window. For the purge, the word "before" settles the limit, but I know of no equally clear promise for the start of a listing. A check there would record my guess rather than a requirement.

Blocking needs stored data too. The repository states that blocking deletes the machine's heartbeats and keeps its crash reports. I store two beats for machine a, 1 hour and 40 days old, one beat for b, and one crash for a, and then block a through the console. One heartbeat must remain and it must belong to b, the crash must still be listed, and the statistics must count 1 active machine. The 40-day-old beat makes sure the deletion is not limited to recent rows.

Two more steps complete that test. Blocking the same machine again must succeed and still leave a single blocklist entry, because a second block updates the first. Unblocking goes through the repository, where UnblockMachine is declared, so the test does not have to assume the form of a console route. Afterwards the machine is no longer blocked, but its heartbeats stay deleted, so the count is still 1.

@@ -3,7 +3,8 @@
  * over real HTTP, then reads the database to see what was kept. The fixture builds a fresh server
  * per test, signs in to the platform and keeps the token that the console calls pass on; intake
  * calls carry none. Because the intake answers 200 and ok even for a report it drops, those tests
- * judge by row counts and columns, not by the reply. Two tests run the real crash reporter and
+ * judge by row counts and columns, not by the reply. The tests of time windows and of blocking
+ * first store reports that are hours or days old. Two tests run the real crash reporter and
  * heartbeat task against this server, and another starts further servers as desktops that ask it
  * for updates. The last tests need no server and pin version parsing and the mapping from link to
  * disk path.
@@ -92,6 +93,40 @@
   // expectation.
   int64_t Count(const std::string& table) {
     return *api_.repos().DB().Get<int64_t>("SELECT COUNT(*) FROM " + table);
+  }
+
+  // Moves the newest row of a telemetry table to the time `at`, since storing a report takes no
+  // time. The highest id is the row just stored, as long as nothing else writes to the table.
+  void StampNewest(const std::string& table, core::TimePoint at) {
+    auto id = api_.repos().DB().Get<int64_t>("SELECT MAX(id) FROM " + table);
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(api_.repos()
+                    .DB()
+                    .Exec("UPDATE " + table + " SET created_at = :c WHERE id = :id",
+                          {{"c", core::FormatUTC(at)}, {"id", *id}})
+                    .ok());
+  }
+
+  // Stores a heartbeat of version 1.0.0 as if it had arrived at `at`. Call it, like StoreCrash,
+  // inside ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+  void StoreBeat(const std::string& machine, const std::string& mode, core::TimePoint at) {
+    model::TelemetryHeartbeat h;
+    h.machine_id = machine;
+    h.app_mode = mode;
+    h.client_version = "1.0.0";
+    ASSERT_TRUE(api_.repos().telemetry->Insert(h).ok());
+    StampNewest("telemetry_heartbeats", at);
+  }
+
+  // Sends a crash report through the intake and stamps it `at`. The intake also acknowledges a
+  // report it drops, so the count is compared before an older row could be stamped by mistake.
+  void StoreCrash(const std::string& machine, const std::string& fingerprint, core::TimePoint at) {
+    const int64_t before = Count("telemetry_crashes");
+    const Json body = {
+        {"machine_id", machine}, {"message", "crash " + fingerprint}, {"fingerprint", fingerprint}};
+    ASSERT_TRUE(Intake("/api/v1/telemetry/crash", body.dump()));
+    ASSERT_EQ(Count("telemetry_crashes"), before + 1);
+    StampNewest("telemetry_crashes", at);
   }
 
   // Declared before api_ and so destroyed after it: the folder outlives the server whose routes
@@ -198,7 +233,6 @@
   EXPECT_TRUE(empty.data()["generated_at"].get<std::string>().ends_with("Z"));
 
   const auto now = core::SystemClock().Now();
-  auto& store = *api_.repos().telemetry;
   struct Beat {
     const char* machine;
     const char* mode;
@@ -212,19 +246,7 @@
                {"c", "cloud", 24 * 20},
                {"d", "cloud", 24 * 40}};
   for (const auto& b : beats) {
-    model::TelemetryHeartbeat h;
-    h.machine_id = b.machine;
-    h.app_mode = b.mode;
-    h.client_version = "1.0.0";
-    ASSERT_TRUE(store.Insert(h).ok());
-    // The insert is not given a time, so the row is backdated afterwards. The highest id is the
-    // row just inserted, as nothing else writes to the table here.
-    auto id = api_.repos().DB().Get<int64_t>("SELECT MAX(id) FROM telemetry_heartbeats");
-    ASSERT_TRUE(api_.repos()
-                    .DB()
-                    .Exec("UPDATE telemetry_heartbeats SET created_at = :c WHERE id = :id",
-                          {{"c", core::FormatUTC(now - std::chrono::hours(b.hours_ago))}, {"id", *id}})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(StoreBeat(b.machine, b.mode, now - std::chrono::hours(b.hours_ago)));
   }
   auto r = api_.Get("/api/v1/platform/telemetry/stats", token_);
   ASSERT_EQ(r.code(), 0);
@@ -306,6 +328,93 @@
   EXPECT_EQ(api_.Get("/api/v1/platform/telemetry/crash-groups", token_).data()["items"][0]["count"], 1);
 }
 
+TEST_F(TelemetryApiTest, CrashListAndGroupsLeaveOutOldReports) {
+  const auto now = core::SystemClock().Now();
+  struct Crash {
+    const char* machine;
+    const char* fingerprint;
+    int hours_ago;
+  } crashes[] = {
+      // One old report shares its fingerprint with recent ones and would raise their count; the
+      // other would be a group of its own.
+      {"m3", "f1", 24 * 400},
+      {"m3", "f3", 24 * 400},
+      // Stored from oldest to newest, so that order by time and order by id agree.
+      {"m1", "f2", 3},
+      {"m2", "f1", 2},
+      {"m1", "f1", 1},
+  };
+  for (const auto& c : crashes) {
+    ASSERT_NO_FATAL_FAILURE(StoreCrash(c.machine, c.fingerprint, now - std::chrono::hours(c.hours_ago)));
+  }
+
+  auto& store = *api_.repos().telemetry;
+  const std::string since = core::FormatUTC(now - std::chrono::hours(24));
+  auto recent = store.ListCrashes(since, 50, 0);
+  ASSERT_TRUE(recent.ok());
+  EXPECT_EQ(recent->total, 3);
+  ASSERT_EQ(recent->items.size(), 3u);
+  EXPECT_EQ(recent->items[0].machine_id, "m1");
+  EXPECT_EQ(recent->items[0].message, "crash f1");
+  EXPECT_EQ(recent->items[1].machine_id, "m2");
+  EXPECT_EQ(recent->items[2].message, "crash f2");
+  // The total counts the whole window, not the page.
+  auto second = store.ListCrashes(since, 2, 2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->total, 3);
+  EXPECT_EQ(second->items.size(), 1u);
+  // A limit of 0 reads 50 rows and a negative offset starts at the first.
+  auto lenient = store.ListCrashes(since, 0, -1);
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_EQ(lenient->items.size(), 3u);
+  // The old reports are there; only the window leaves them out.
+  auto everything = store.ListCrashes("2000-01-01 00:00:00", 50, 0);
+  ASSERT_TRUE(everything.ok());
+  EXPECT_EQ(everything->total, 5);
+
+  EXPECT_EQ(api_.Get("/api/v1/platform/telemetry/crashes?days=1", token_).data()["total"], 3);
+  auto groups = api_.Get("/api/v1/platform/telemetry/crash-groups", token_);
+  ASSERT_EQ(groups.code(), 0);
+  // Largest group first: f1 with its two recent reports, then f2.
+  ASSERT_EQ(groups.data()["items"].size(), 2u);
+  EXPECT_EQ(groups.data()["items"][0]["count"], 2);
+  EXPECT_EQ(groups.data()["items"][1]["count"], 1);
+}
+
+TEST_F(TelemetryApiTest, BlockingDeletesStoredHeartbeatsAndKeepsCrashes) {
+  const auto now = core::SystemClock().Now();
+  // The old beat of machine a shows that the deletion is not limited to recent rows.
+  ASSERT_NO_FATAL_FAILURE(StoreBeat("a", "free", now - std::chrono::hours(24 * 40)));
+  ASSERT_NO_FATAL_FAILURE(StoreBeat("a", "free", now - std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(StoreBeat("b", "free", now - std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(StoreCrash("a", "f1", now - std::chrono::hours(2)));
+
+  auto& store = *api_.repos().telemetry;
+  // The second round blocks a machine that is blocked already: accepted, and still one entry.
+  for (const char* reason : {"noise", "still noise"}) {
+    ASSERT_EQ(api_.Post("/api/v1/platform/telemetry/blocklist",
+                        Json{{"machine_id", "a"}, {"reason", reason}}, token_)
+                  .code(),
+              0)
+        << reason;
+    EXPECT_EQ(api_.Get("/api/v1/platform/telemetry/blocklist", token_).data()["items"].size(), 1u) << reason;
+  }
+  auto blocked = store.IsBlocked("a");
+  ASSERT_TRUE(blocked.ok());
+  EXPECT_TRUE(*blocked);
+  ASSERT_EQ(Count("telemetry_heartbeats"), 1);
+  EXPECT_EQ(*api_.repos().DB().Get<std::string>("SELECT machine_id FROM telemetry_heartbeats"), "b");
+  EXPECT_EQ(api_.Get("/api/v1/platform/telemetry/stats", token_).data()["active_24h"], 1);
+  EXPECT_EQ(api_.Get("/api/v1/platform/telemetry/crashes?days=1", token_).data()["total"], 1);
+
+  // Unblocking does not bring the deleted heartbeats back.
+  ASSERT_TRUE(store.UnblockMachine("a").ok());
+  blocked = store.IsBlocked("a");
+  ASSERT_TRUE(blocked.ok());
+  EXPECT_FALSE(*blocked);
+  EXPECT_EQ(Count("telemetry_heartbeats"), 1);
+}
+
 TEST_F(TelemetryApiTest, PurgeDeletesExactlyWhatIsOlderThanNinetyDays) {
   const auto now = core::SystemClock().Now();
   // The cutoff and the row ages come from the same now, so the one-second margin below does not
@@ -315,13 +424,16 @@
   struct Row {
     const char* table;
     // Ages sit close to the limit: 90 days and 1 second must go, 90 days less 60 seconds must
-    // stay. The crash rows lie a day to either side, at 91 and 89 days.
+    // stay. The crash rows lie a day to either side, at 91 and 89 days. In both tables a row of
+    // exactly 90 days carries the cutoff itself, is not older than it, and must stay.
     std::chrono::seconds age;
   } rows[] = {
       {"telemetry_heartbeats", std::chrono::hours(24 * 90) + std::chrono::seconds(1)},
+      {"telemetry_heartbeats", std::chrono::hours(24 * 90)},
       {"telemetry_heartbeats", std::chrono::hours(24 * 90) - std::chrono::seconds(60)},
       {"telemetry_heartbeats", std::chrono::hours(1)},
       {"telemetry_crashes", std::chrono::hours(24 * 91)},
+      {"telemetry_crashes", std::chrono::hours(24 * 90)},
       {"telemetry_crashes", std::chrono::hours(24 * 89)},
   };
   // Ids run on across both tables, so id 1 is the heartbeat just past the limit, which the last
@@ -346,8 +458,8 @@
     repo::TelemetryRepo& r_;
   } adapter(*api_.repos().telemetry);
   telemetry::RunPurgeOnce(adapter, &adapter, cutoff);
-  EXPECT_EQ(Count("telemetry_heartbeats"), 2);
-  EXPECT_EQ(Count("telemetry_crashes"), 1);
+  EXPECT_EQ(Count("telemetry_heartbeats"), 3);
+  EXPECT_EQ(Count("telemetry_crashes"), 2);
   EXPECT_EQ(*db.Get<int64_t>("SELECT COUNT(*) FROM telemetry_heartbeats WHERE id = 1"), 0);
 }
 
